A request is sent as one WebSocket frame however long it is, but the WebSocket layer masks and writes that frame through its default write buffer of 4096 bytes. A long request therefore goes out as hundreds of small writes, each a separate step on the strand and, over TLS, a separate encryption. Long requests should go out in pieces suited to the stream, TCP or TLS, while short requests cost no more memory than today. A connection should give up the extra memory once its requests become short again. Frame contents, time limits and reported outcomes must stay as they are.

The constructor turns `auto_fragment` off, so a request stays one Text frame whatever its length. It sets no write buffer size, so Beast's default of 4096 bytes applies. A client must mask its payload, and Beast masks by copying a part of the message into that buffer, writing it to the next layer, and repeating until the message is finished. Without fragmentation the frame is still one frame, but it leaves in pieces no longer than the buffer.

For a short request this is ideal: one copy, one write. For a long one the cost grows with the number of pieces. Each piece is an asynchronous write with its own completion on the strand, and over TLS it is also encrypted on its own. `start_write` hands over the complete frame with `net::buffer(frame)`, so the length is known before the first byte is masked, and nothing uses that knowledge.

The library already has the right control, `write_buffer_bytes`. Beast takes up a new value when it begins a message and allocates the buffer again only if the size differs from the one it has. So the value can change between requests, provided it is set before `async_write` and no other message is being written. The interface allows one write at a time, which makes `start_write` the right moment.

The simplest answer would be one large constant in the constructor. I reject it because every connection would then hold that memory from its first request, including connections that only ever send short ones. Setting the size to each frame's exact length is no better: nearly every request has a different length, so nearly every request would cause an allocation. Powers of two between a floor and a ceiling keep the set of sizes small, and 4096 as the floor leaves short requests where they are.

The ceiling should depend on the stream. Asio's composed write passes at most 65536 bytes to a stream in one step, so over TCP a larger buffer would save nothing at that level. A TLS record carries at most 16384 bytes of payload, so over TLS a buffer beyond one record mostly costs memory. `PlainWebSocket` and `TlsWebSocket` are distinct types and the transport is a template over them, so a variable template with one specialization can hold the two ceilings.

Both ceilings need a small reduction. The first piece of a frame is written together with the frame header, which takes at most 14 bytes for a client. With a buffer of exactly 65536 bytes, header and payload together would exceed the step, and a few bytes would be left for a write of their own. Subtracting 16 bytes avoids that, which gives 65520 bytes over TCP and 16368 over TLS.

Shrinking needs some care too. If the size followed each frame down at once, a connection that alternates between long and short requests would allocate for every request. I therefore keep the larger size until sixteen frames in a row could have done with a smaller one. The sixteenth then moves to the largest size that any frame of that run wanted, so a run of medium requests with a few tiny ones among them does not fall to the floor only to grow again.

Take a request of 1,000,000 bytes. Today it leaves in 245 pieces: 244 full ones and a last one of 576 bytes. With the TCP ceiling of 65520 it leaves in 16, the last of them 17,200 bytes long. With the TLS ceiling of 16368 it leaves in 62, the last of them 1552 bytes long. The single frame, its length and its payload are the same in all three cases.

A request of 10,000 bytes needs three pieces today. Rounded up it wants 16384 bytes, which the TLS ceiling lowers to 16368, so on either stream it becomes one piece. A request of 200 bytes on a fresh connection still uses 4096 bytes and one piece. If that request follows the long one, it borrows the large buffer without a new allocation, and only the sixteenth such request in a row brings the size back to 4096.

The memory goes back only when Beast begins the message that uses the smaller size. A connection that sends one long request and then falls silent keeps up to 65520 bytes until it has sent sixteen requests in a row that could do with less, or is released. I accept that, because the library offers no way to drop the buffer between messages, and the amount is bounded per connection and less than twice the size of the request that caused it.

The handling around the write does not move. `write_started_` and `written_before_` are still recorded first, and the send timer is armed as before, so the send limit measures the same interval. The count behind `written_before_` comes from the layer beneath, which adds whatever each of its writes took; larger pieces change how often it grows, not the total for a completed frame. The session passes its own frame and `shared_from_this()` to `start_write`, and that call needs no change.

One point is worth checking over TLS. A piece is probably counted only once its record has been handed to the socket, so a stall in the middle of a record could leave the count unchanged. That is already possible with records of 4096 bytes and becomes somewhat wider with fuller ones. The server cannot decrypt an incomplete record, so calling such a request not sent remains right in substance.

I keep the sizing separate from the stream, as a small class that takes a length and says whether the size changed. The constructor gives the layer the class's starting size, so the two agree from the beginning and the layer is told only about changes. The rounding is a `constexpr` function, which lets a few `static_assert` lines pin the floor, the first step above it and both ceilings at compile time.

At run time, a test should send frames just below and above 4096 bytes and one of several hundred kilobytes, over TCP and over TLS, and check that the server receives each as a single unfragmented Text frame with identical contents. A second test should send a long frame, then at least sixteen short ones, then a long one again, so that the buffer shrinks and grows between messages on one connection. The behaviour towards a server that stops reading should be checked with a long frame as well, because that is where larger pieces and the send limit meet.

@@ -1,5 +1,10 @@
 // The WebSocket transport of a Connection, over TCP or TLS.
 #include "rpc/transport.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
@@ -8,6 +13,75 @@
 namespace torvek::rpc {
 
 namespace {
+
+// The WebSocket layer masks a request through its write buffer, one piece of
+// the buffer's size after the other, each a write of its own. The buffer
+// starts at the library's default size, enough for most requests, and grows
+// for longer ones.
+constexpr std::size_t kSmallestWriteBuffer = 4096;
+
+// Kept free below the limits that follow: the first piece is written
+// together with the frame's header (at most 14 bytes for a client).
+constexpr std::size_t kFrameHeaderRoom = 16;
+
+// The size above which a larger buffer saves no more writes. Over TCP: what
+// Asio hands to the stream in one step of a composed write.
+template <class Ws>
+constexpr std::size_t kLargestWriteBuffer = 64u * 1024 - kFrameHeaderRoom;
+// Over TLS: the payload of one record.
+template <>
+constexpr std::size_t kLargestWriteBuffer<TlsWebSocket> = 16u * 1024 - kFrameHeaderRoom;
+
+// The buffer size for a frame of `length` bytes: a power of two (so that
+// frames of similar length share one size), or `largest`.
+constexpr std::size_t write_buffer_step(std::size_t length, std::size_t largest) {
+  return std::min(std::bit_ceil(std::clamp(length, kSmallestWriteBuffer, largest)), largest);
+}
+
+static_assert(write_buffer_step(0, kLargestWriteBuffer<PlainWebSocket>) == kSmallestWriteBuffer);
+static_assert(write_buffer_step(4096, kLargestWriteBuffer<PlainWebSocket>) == 4096);
+static_assert(write_buffer_step(4097, kLargestWriteBuffer<PlainWebSocket>) == 8192);
+static_assert(write_buffer_step(1'000'000, kLargestWriteBuffer<PlainWebSocket>) == 65520);
+static_assert(write_buffer_step(1'000'000, kLargestWriteBuffer<TlsWebSocket>) == 16368);
+
+// Chooses the write buffer's size from the frames sent. It grows at once for
+// a longer frame; it shrinks only after a run of frames that all wanted
+// less, so that long and short requests in turn do not allocate each time.
+class WriteBufferSize {
+ public:
+  explicit WriteBufferSize(std::size_t largest) : largest_(largest) {}
+
+  std::size_t bytes() const noexcept { return bytes_; }
+
+  // Takes the next frame into account; true when the size changes for it.
+  bool fit(std::size_t length) {
+    const std::size_t wanted = write_buffer_step(length, largest_);
+    if (wanted >= bytes_) {
+      start_run();
+      return std::exchange(bytes_, wanted) != wanted;
+    }
+    run_wanted_ = std::max(run_wanted_, wanted);
+    if (++run_frames_ < kRunToShrink) return false;
+    bytes_ = run_wanted_;
+    start_run();
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kRunToShrink = 16;
+
+  void start_run() {
+    run_frames_ = 0;
+    run_wanted_ = kSmallestWriteBuffer;
+  }
+
+  const std::size_t largest_;
+  std::size_t bytes_ = kSmallestWriteBuffer;
+  // The frames in a row that wanted less than `bytes_`, and the most that
+  // any of them wanted.
+  unsigned run_frames_ = 0;
+  std::size_t run_wanted_ = kSmallestWriteBuffer;
+};
 
 template <class Ws>
 class WsTransportFor;
@@ -34,6 +108,7 @@
       : WsTransport(std::move(strand), limits.close_handshake_timeout),
         connector_(std::move(connector)),
         ws_(std::move(ws)),
+        write_buffer_(kLargestWriteBuffer<Ws>),
         send_timer_(this->strand()),
         send_timeout_(limits.send_timeout),
         close_timeout_(limits.close_handshake_timeout) {
@@ -42,6 +117,9 @@
     // One Text frame a request, however long (the layer would otherwise
     // split a message longer than its write buffer into continuations).
     ws_.auto_fragment(false);
+    // The size that `write_buffer_` starts from; from here on the layer is
+    // told of its changes only.
+    ws_.write_buffer_bytes(write_buffer_.bytes());
     websocket::stream_base::timeout timeouts{};
     // The handshake limit of an open stream bounds its closing handshake.
     timeouts.handshake_timeout = limits.close_handshake_timeout;
@@ -66,6 +144,7 @@
     write_started_ = Clock::now();
     written_before_ = ws_.next_layer().bytes_written();
     if (!send_timer_armed_) arm_send_timer(listener, send_timeout_);
+    fit_write_buffer(frame.size());
     ws_.async_write(net::buffer(frame), WriteDone<Ws>{this, std::move(listener)});
   }
 
@@ -119,6 +198,13 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Before a write of `length` bytes starts, while no other write of ours
+  // uses the buffer: the layer takes up a new size (and allocates the buffer
+  // again) when it begins the next message.
+  void fit_write_buffer(std::size_t length) {
+    if (write_buffer_.fit(length)) ws_.write_buffer_bytes(write_buffer_.bytes());
+  }
 
   // One wait serves every write: when it ends, a write that has run for the
   // whole limit closes the socket; one that started later moves the wait on
@@ -141,6 +227,7 @@
 
   TlsConnector connector_;  // declared first: outlives the TLS stream made from it
   Ws ws_;
+  WriteBufferSize write_buffer_;  // on the strand: the size set on `ws_`
   // On the strand: the write in progress and the wait that bounds it.
   net::steady_timer send_timer_;
   bool send_timer_armed_ = false;
